The camera's set-up code is hard to extend safely. The media type, the source attributes and the stream descriptor attributes are set one call at a time, with the failure check written out again beside most calls. One forgotten check would overwrite an earlier error. Building the sensor profile is also buried in the middle of the source's initialisation. These attribute lists should read as plain lists whose first failure is still the one returned, and the profile should be built separately, as the media type already is. Clients must see the same attributes, values and error codes as today.

The set-up code does one kind of work in three places: it takes a store and sets a handful of keys on it. `makeNv12MediaType` fills the media type, `Source::initialize` puts three keys of its own on `m_attributes`, and `Stream::initialize` puts three on `m_descriptor`. In all three, the first failing HRESULT has to survive and the later calls have to be skipped. Today that rule is restated by hand at nearly every call.

It is also stated in two styles. `makeNv12MediaType` has the lambdas `set32` and `set64`, which test `succeeded(hr)` internally, but the two `SetGUID` calls beside them carry their own guard. The other two places use a written-out `if (succeeded(hr))` before every setter. Someone adding a key has to notice which style applies and remember the guard where it is needed.

Forgetting the guard is a quiet mistake. Suppose a new `SetUINT32` line goes in after the `SetUnknown` for `MF_DEVICEMFT_SENSORPROFILE_COLLECTION` without its `if`. If `SetUnknown` returns E_OUTOFMEMORY and the new call returns S_OK, `hr` ends up as S_OK, and the source carries on without its profile collection. In `Stream::initialize` an unguarded setter could even call through a null `m_descriptor`, because the guards are also what protects the pointer when `MFCreateStreamDescriptor` has failed. Nothing in the present lines is wrong in this way, but the shape invites it.

So I want the rule written down once. A small class, `AttributeWriter`, borrows an `IMFAttributes` pointer, offers the four setters that these places need, and keeps the first failure in `m_result`. While `m_result` is a success code, each call goes through to the store; after a failure, each call does nothing. The caller lists its attributes and reads `result()` at the end. This is what the two lambdas already do, extended to GUIDs and objects and usable outside one function.

I considered turning everything into early returns, since the file also uses that style. For a run of setters it would mean a check and a return after every call, which is longer than today and just as easy to get wrong. A macro that hides the return would be shorter, but it would put control flow behind a name in functions that are otherwise plain. A table of keys and values is another option, but GUIDs, 32-bit and 64-bit numbers and an object pointer would need several tables or a variant, and the comments that explain single values would fit less well.

The writer can work on all three stores because media types and stream descriptors derive from `IMFAttributes`. A pointer from `type.get()` or `m_descriptor.get()` therefore converts without a `QueryInterface`. The writer takes no reference. In each place the owning `ComPtr` is either a local declared earlier or a member, so it outlives the writer, and I state that requirement in the class comment.

One thing the old guards did must not get lost: they also prevented calls through null pointers. The writer tests its own result, not the pointer, so it may be constructed only once the store exists. `makeNv12MediaType` therefore returns right after a failed `MFCreateMediaType`, and the other two functions return on a failed `hr` before they create a writer. In `Stream::initialize` that early return also skips the block that stores the parent, as the guard on that block does now.

The sensor profile is the second awkward part. `Source::initialize` creates a collection and a profile, sets the filter and joins the two, all between copying the given attributes and setting the source's own. None of those four steps touches the source. I move them into `makeSensorProfiles`, next to `makeNv12MediaType` and with the same contract: the out parameter is written only when the object is complete. That also brings the filter's `30,1` close to the `packPair(30, 1)` it must agree with. The comment at the frame rate names `Source::initialize` as the place of the filter, so it has to name the new function instead.

Lifetimes need a look here. The local `profile` is now released when `makeSensorProfiles` returns, earlier than the end of `Source::initialize`. That should be harmless: the collection already outlives the local in the present code, so `AddProfile` probably takes its own reference. The collection is handed out through `copy()`, which adds the receiver's reference before the local one is dropped, and `profiles.put()` adopts it.

Take a failure in the middle of the media type, say `SetUINT64` returning E_OUTOFMEMORY for `MF_MT_FRAME_SIZE`. Under the present lines `hr` becomes 0x8007000E, `set64` and `set32` skip the rest, `out` stays untouched and the function returns 0x8007000E. Under the new lines `m_result` takes the same code, the remaining calls do nothing, `out` stays untouched and `result()` returns 0x8007000E.

Now take a failure before the source's own attributes, with `CopyAllItems` returning E_FAIL. Today each guarded step is skipped until the `failed(hr)` check returns E_FAIL. In the new form the guard skips `makeSensorProfiles`, and the check directly after it returns E_FAIL before any writer exists. In the good case the same keys are set in the same order: the collection, then 1 for `MF_DEVICESTREAM_ATTRIBUTE_FRAMESOURCE_TYPES`, then 1 for `MF_DEVICESTREAM_FRAMESERVER_SHARED`.

A failure part way through still leaves a partly filled store behind, as it does now. If the last of the source's three setters fails, the first two keys stay in `m_attributes`. I do not add any rollback, because the error is returned and a half-initialised source is not supposed to be used. The media type is different only because it is a local that is dropped on failure.

Callers should notice nothing. The host activates the source, asks for its presentation descriptor and calls `Start`, and those results depend on the media type and attributes being the same as before. The order of the profile calls also stays: collection, profile, filter, `AddProfile`. The filter string is unchanged character for character.

A test should pin the contents, since that is what a slip in this rewrite would damage. From the media type I would check the 30 to 1 rate, a sample size of 3110400 and a stride of 1920. From the source attributes I would check that the collection is present and that both numeric keys are 1, including the case where the client set `MF_DEVICESTREAM_FRAMESERVER_SHARED` to 0 on the activation object first. From `GetStreamAttributes(0)` I would check the category, a stream ID of 0 and the shared flag of 1. The failure paths need a store that refuses a chosen call, which the library's entry points probably give no way to supply, so those I check by reading.

@@ -14,45 +14,96 @@
 
 namespace {
 
-// The first failure stays in hr and turns the remaining steps into no-ops, so out is written only
-// once the type is complete.
+// Sets attributes on one store, in the order of the calls. The first failure is kept and turns the
+// remaining calls into no-ops, so a caller lists what it sets and reads result() once at the end.
+// The store is borrowed: it must not be null and has to outlive the writer.
+class AttributeWriter {
+public:
+    explicit AttributeWriter(IMFAttributes* store) : m_store(store) {}
+
+    void setUINT32(const GUID& key, std::uint32_t value)
+    {
+        if (succeeded(m_result))
+            m_result = m_store->SetUINT32(key, value);
+    }
+    void setUINT64(const GUID& key, std::uint64_t value)
+    {
+        if (succeeded(m_result))
+            m_result = m_store->SetUINT64(key, value);
+    }
+    void setGUID(const GUID& key, const GUID& value)
+    {
+        if (succeeded(m_result))
+            m_result = m_store->SetGUID(key, value);
+    }
+    void setUnknown(const GUID& key, IUnknown* value)
+    {
+        if (succeeded(m_result))
+            m_result = m_store->SetUnknown(key, value);
+    }
+
+    // The first failure, or the success code of the last call.
+    HRESULT result() const { return m_result; }
+
+private:
+    IMFAttributes* m_store;
+    HRESULT m_result = S_OK;
+};
+
+// out is written only once the type is complete.
 HRESULT makeNv12MediaType(IMFMediaType** out)
 {
     ComPtr<IMFMediaType> type;
-    HRESULT hr = MFCreateMediaType(type.put());
-    const auto set32 = [&](const GUID& key, std::uint32_t value) {
-        if (succeeded(hr))
-            hr = type->SetUINT32(key, value);
-    };
-    const auto set64 = [&](const GUID& key, std::uint64_t value) {
-        if (succeeded(hr))
-            hr = type->SetUINT64(key, value);
-    };
-    if (succeeded(hr))
-        hr = type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    if (succeeded(hr))
-        hr = type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12);
+    const HRESULT hr = MFCreateMediaType(type.put());
+    // Without a type there is no store to hand to the writer.
+    if (failed(hr))
+        return hr;
+    AttributeWriter attributes(type.get());
+    attributes.setGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+    attributes.setGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12);
     // Size, rate and aspect ratio are each a pair of 32-bit values carried in one 64-bit
     // attribute.
-    set64(MF_MT_FRAME_SIZE, packPair(kPictureWidth, kPictureHeight));
+    attributes.setUINT64(MF_MT_FRAME_SIZE, packPair(kPictureWidth, kPictureHeight));
     // The 30/1 here has to agree with kFrameIntervalNs, which paces the worker, and with the 30,1
-    // in the profile filter set by Source::initialize.
-    set64(MF_MT_FRAME_RATE, packPair(30, 1));
-    set64(MF_MT_PIXEL_ASPECT_RATIO, packPair(1, 1));
-    set32(MF_MT_INTERLACE_MODE, 2);
-    set32(MF_MT_ALL_SAMPLES_INDEPENDENT, 1);
-    set32(MF_MT_FIXED_SIZE_SAMPLES, 1);
+    // in the profile filter set by makeSensorProfiles.
+    attributes.setUINT64(MF_MT_FRAME_RATE, packPair(30, 1));
+    attributes.setUINT64(MF_MT_PIXEL_ASPECT_RATIO, packPair(1, 1));
+    attributes.setUINT32(MF_MT_INTERLACE_MODE, 2);
+    attributes.setUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, 1);
+    attributes.setUINT32(MF_MT_FIXED_SIZE_SAMPLES, 1);
     // The fixed-size promise above holds because deliverSample sets this same kPictureBytes as the
     // length of the buffer it sends.
-    set32(MF_MT_SAMPLE_SIZE, std::uint32_t(kPictureBytes));
+    attributes.setUINT32(MF_MT_SAMPLE_SIZE, std::uint32_t(kPictureBytes));
     // NV12 has one luma byte per pixel, so a stride equal to the width means rows without padding.
-    set32(MF_MT_DEFAULT_STRIDE, kPictureWidth);
-    set32(MF_MT_VIDEO_NOMINAL_RANGE, 2);
-    set32(MF_MT_YUV_MATRIX, 1);
-    set32(MF_MT_VIDEO_PRIMARIES, 2);
-    set32(MF_MT_TRANSFER_FUNCTION, 5);
+    attributes.setUINT32(MF_MT_DEFAULT_STRIDE, kPictureWidth);
+    attributes.setUINT32(MF_MT_VIDEO_NOMINAL_RANGE, 2);
+    attributes.setUINT32(MF_MT_YUV_MATRIX, 1);
+    attributes.setUINT32(MF_MT_VIDEO_PRIMARIES, 2);
+    attributes.setUINT32(MF_MT_TRANSFER_FUNCTION, 5);
+    if (succeeded(attributes.result()))
+        *out = type.copy();
+    return attributes.result();
+}
+
+// The collection holds one profile, the legacy one. As with the media type, out is written only
+// once the collection is complete.
+HRESULT makeSensorProfiles(IMFSensorProfileCollection** out)
+{
+    ComPtr<IMFSensorProfileCollection> profiles;
+    HRESULT hr = MFCreateSensorProfileCollection(profiles.put());
+    if (failed(hr))
+        return hr;
+    ComPtr<IMFSensorProfile> profile;
+    hr = MFCreateSensorProfile(KSCAMERAPROFILE_Legacy, 0, nullptr, profile.put());
+    if (failed(hr))
+        return hr;
+    // The filter applies to stream 0, and its 30,1 is the same rate the media type declares.
+    hr = profile->AddProfileFilter(0, "((RES==;FRT<=30,1;SUT==))");
+    if (failed(hr))
+        return hr;
+    hr = profiles->AddProfile(profile.get());
     if (succeeded(hr))
-        *out = type.copy();
+        *out = profiles.copy();
     return hr;
 }
 
@@ -282,22 +333,16 @@
         if (succeeded(hr) && given)
             hr = given->CopyAllItems(m_attributes.get());
         ComPtr<IMFSensorProfileCollection> profiles;
-        ComPtr<IMFSensorProfile> profile;
         if (succeeded(hr))
-            hr = MFCreateSensorProfileCollection(profiles.put());
-        if (succeeded(hr))
-            hr = MFCreateSensorProfile(KSCAMERAPROFILE_Legacy, 0, nullptr, profile.put());
-        // The filter applies to stream 0, and its 30,1 is the same rate the media type declares.
-        if (succeeded(hr))
-            hr = profile->AddProfileFilter(0, "((RES==;FRT<=30,1;SUT==))");
-        if (succeeded(hr))
-            hr = profiles->AddProfile(profile.get());
-        if (succeeded(hr))
-            hr = m_attributes->SetUnknown(MF_DEVICEMFT_SENSORPROFILE_COLLECTION, profiles.get());
-        if (succeeded(hr))
-            hr = m_attributes->SetUINT32(MF_DEVICESTREAM_ATTRIBUTE_FRAMESOURCE_TYPES, 1);
-        if (succeeded(hr))
-            hr = m_attributes->SetUINT32(MF_DEVICESTREAM_FRAMESERVER_SHARED, 1);
+            hr = makeSensorProfiles(profiles.put());
+        // Also covers a failed MFCreateAttributes, after which there is no store to write to.
+        if (failed(hr))
+            return hr;
+        AttributeWriter attributes(m_attributes.get());
+        attributes.setUnknown(MF_DEVICEMFT_SENSORPROFILE_COLLECTION, profiles.get());
+        attributes.setUINT32(MF_DEVICESTREAM_ATTRIBUTE_FRAMESOURCE_TYPES, 1);
+        attributes.setUINT32(MF_DEVICESTREAM_FRAMESERVER_SHARED, 1);
+        hr = attributes.result();
         if (failed(hr))
             return hr;
         // The nothrow form turns a failed allocation into E_OUTOFMEMORY, so no exception leaves
@@ -369,12 +414,14 @@
     // before a presentation descriptor is handed out.
     if (succeeded(hr))
         hr = handler->SetCurrentMediaType(type);
-    if (succeeded(hr))
-        hr = m_descriptor->SetGUID(MF_DEVICESTREAM_STREAM_CATEGORY, PINNAME_VIDEO_CAPTURE);
-    if (succeeded(hr))
-        hr = m_descriptor->SetUINT32(MF_DEVICESTREAM_STREAM_ID, 0);
-    if (succeeded(hr))
-        hr = m_descriptor->SetUINT32(MF_DEVICESTREAM_FRAMESERVER_SHARED, 1);
+    // The descriptor may be missing after a failure, so the writer is made only on success.
+    if (failed(hr))
+        return hr;
+    AttributeWriter attributes(m_descriptor.get());
+    attributes.setGUID(MF_DEVICESTREAM_STREAM_CATEGORY, PINNAME_VIDEO_CAPTURE);
+    attributes.setUINT32(MF_DEVICESTREAM_STREAM_ID, 0);
+    attributes.setUINT32(MF_DEVICESTREAM_FRAMESERVER_SHARED, 1);
+    hr = attributes.result();
     // Comes last and only on success, so a stream that failed to initialise holds no reference to
     // its source.
     if (succeeded(hr)) {
